A focused slider can be moved from the keyboard only with the arrow keys, one grid step at a time, so crossing the range takes many presses. Page Up and Page Down should move the value by five grid steps, or five fine steps with Shift, and join the same undoable gesture as arrow steps. On single-value sliders, Home and End should go to the minimum and maximum as one complete gesture, sending none when the value is already there or the mouse is dragging the slider. The slider then consumes these keys instead of leaving them to its parent.

In keyPressed, the block for plain or Shift-only modifiers knows four keys. Up and Right call applyGridSteps with 1, Down and Left call it with -1, and Shift selects the fine step. Any other key falls through to juce::Slider::keyPressed, whose own key handling probably covers arrow keys at most. Page Up, Page Down, Home and End therefore probably do nothing to the value and go on to the parent component.

That is a real gap for anyone who works from the keyboard. With the default coarseStep of 0.05 on a linear 0 to 1 slider, going from one end to the other takes twenty presses, and with Shift the fineStep of 0.01 makes it a hundred. Sliders elsewhere usually offer larger steps on the page keys and the range ends on Home and End, so I follow that convention.

The page keys are simply larger arrow steps. applyGridSteps already takes a signed step count and opens the step gesture when needed, so passing 5 or -5 is enough. Page presses and arrow presses mixed in one burst then share pendingStep and end together once stepHoldMs passes without a step. I choose five steps because at the default step this is a quarter of the range: clearly more than an arrow press, but not so much that two presses cross the whole slider. Shift keeps its meaning and gives five fine steps.

With the two arrow branches and two page branches written out, keyPressed would repeat the same call and return four times. I move the mapping from key to step count into a small helper, stepsForKey, which returns 0 for a key that makes no step. The arrow keys keep their results of 1 and -1, and Shift is still read from the same modifiers, so the existing keys behave as before.

Home and End need a different route. I could ask applyGridSteps for a very large count and rely on clamping, but FeelSpec has kinds that leave the value where it is, and stepping a huge count is probably wasted work. A jump also has nothing to coalesce with. So it goes through prepareGesture (true), which ends an open step gesture first, runs onBeforeGesture and asks canBeginGesture. Then setValueInOneGesture sends the drag start, the value and the drag end while a PreparedGestureCall keeps the hooks from running twice.

A held key repeats, so End at the maximum must not send an empty gesture on each repeat. I compare getValue() with the target before preparing anything. The target cannot be the raw limit: on a 0 to 1 slider with an interval of 0.3, setting 1 lands on 0.9, and comparing 0.9 with 1 would open a new gesture every time. Passing the limit through the slider's own getNormalisableRange().snapToLegalValue gives 0.9 as the target, and the second press finds nothing to do.

Two more cases need care. While sliderOwnsPress is true, the mouse press has gone to juce::Slider and probably has a drag open, so a jump would nest a second gesture inside it; Home and End are consumed without effect then. A two- or three-value slider has no single value to send to an end, so jumpTargetForKey returns no target for it and the key still reaches juce::Slider::keyPressed. The page keys take the same path as the arrows in both cases.

For example, take a 0 to 1 slider with default steps at 0.5. Today Page Up falls through and the value probably stays at 0.5; with this change it becomes 0.75, and 0.55 with Shift. End today takes the same fall-through, while afterwards it moves the value to 1 inside one gesture. Pressing End again returns true and sends nothing.

Owners will notice one consequence: these keys now return true, so a parent that scrolls on Page Up or Home no longer receives them from a focused slider. That matches how the arrow keys already behave here, and a key that moves the value should not also scroll the view. With Ctrl, Alt or Command held, the modifier condition fails as it does today and the key goes to juce::Slider.

Tests should check that a page press and an arrow press within the hold time make one drag start, and that Home after an arrow step closes that gesture before opening its own. They should also cover a refusal by canBeginGesture, which must leave the value alone, a repeated End on a range whose interval misses the maximum, and Home during a mouse drag. The opening comment needs a sentence too, because it would otherwise suggest that every key handled here shares pendingStep.

@@ -3,8 +3,9 @@
  * movement and reset. A gesture started by this class goes through prepareGesture(), which can end
  * an open step gesture, runs onBeforeGesture and asks canBeginGesture; a PreparedGestureCall then
  * keeps startedDragging() from repeating that work. Wheel and key steps share pendingStep, a drag
- * notification held until the timer sees stepHoldMs pass without a step. Hooks and listeners can
- * delete the slider, so a SafePointer is tested after such calls before members are used again.
+ * notification held until the timer sees stepHoldMs pass without a step. Home and End do not step:
+ * each jump is a whole gesture of its own. Hooks and listeners can delete the slider, so a
+ * SafePointer is tested after such calls before members are used again.
  */
 #include "toolkit/FeelSlider.h"
 
@@ -13,12 +14,16 @@
 #include "toolkit/RotaryConfig.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brenn5::ui
 {
 namespace
 {
     constexpr int stepTimerMs = 60;
+    // Page Up and Page Down move by this many grid steps, a quarter of the range at the default
+    // coarse step.
+    constexpr int pageSteps = 5;
 
     bool isPlainLeftPress (const juce::ModifierKeys& mods)
     {
@@ -40,6 +45,33 @@
     {
         if (slider == nullptr)
             (void)drag.release();
+    }
+
+    // The signed number of grid steps an arrow or page key makes; 0 for any other key.
+    int stepsForKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageSteps;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageSteps;
+        return 0;
+    }
+
+    // The value Home or End jumps to; empty for any other key, and for a slider with two or three
+    // values, which has no single value to move.
+    std::optional<double> jumpTargetForKey (const juce::KeyPress& key, const juce::Slider& slider)
+    {
+        const auto toMinimum = key.isKeyCode (juce::KeyPress::homeKey);
+        if ((!toMinimum && !key.isKeyCode (juce::KeyPress::endKey)) || slider.isTwoValue() || slider.isThreeValue())
+            return std::nullopt;
+
+        // The slider's interval may miss the end of the range: with 0.3 on a 0 to 1 slider, the
+        // highest value it takes is 0.9.
+        return slider.getNormalisableRange().snapToLegalValue (toMinimum ? slider.getMinimum() : slider.getMaximum());
     }
 } // namespace
 
@@ -324,17 +356,21 @@
 
     if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
     {
-        const auto fine = mods.isShiftDown();
-
-        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        if (const auto steps = stepsForKey (key); steps != 0)
         {
-            applyGridSteps (1, fine);
+            applyGridSteps (steps, mods.isShiftDown());
             return true;
         }
 
-        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        if (const auto target = jumpTargetForKey (key, *this))
         {
-            applyGridSteps (-1, fine);
+            // A repeating key sends no empty gestures once the value is there, and a jump during
+            // a mouse drag would nest its gesture in the drag's.
+            if (!sliderOwnsPress && getValue() != *target && prepareGesture (true))
+            {
+                const PreparedGestureCall call (*this);
+                setValueInOneGesture (*target);
+            }
             return true;
         }
     }
